The link tests run whole plots through query and XON/XOFF pacing, but `MakeLink` also returns links for RTS/CTS and for no pacing, and neither is exercised. A mistake in either would go unnoticed, although users can choose them like the others. Please cover both. An RTS/CTS plot should arrive complete, without loss, and a long hold should be reported as one pause and one resumption. An unpaced plot should go out without waiting for the plotter. Also check a line that never opens under RTS/CTS, and a device lost before `Finish` without pacing.

`MakeLink` takes a `FlowControl` with four values, and the header of the link describes four ways of pacing. The two failure tests I am extending build their rigs only with `FlowControl::kXonXoff`, and the plot tests cover query and XON/XOFF. So a wrong branch for `kRtsCts` or `kNone`, for example one that returns a query link, would pass every check today. That is the gap I want to close, and it needs nothing but more tests.

For RTS/CTS the question is how to model CTS being off. The model plotter has no CTS signal, but `ModelPeer` already makes the line take nothing while an XOFF is in force, if its driver flag is set. From the link's side the two look the same, because `Write` simply times out. So I can build the rig with `FlowControl::kRtsCts` and `xon_xoff` set to true. The alternative is a separate peer with a CTS switch, which would repeat the same hold logic and would have to live in another header. Because the combination looks odd at first sight, the `Rig` constructor needs a comment that explains it.

The RTS/CTS test sends 20,000 bytes and holds the line from 1000 ms to 5000 ms. I set `max_write_bytes` to 1, as a larger write could carry bytes past the point where the model asks for quiet. Then the received data must equal the plot, and both `OverflowBytes` and `BytesUnderXoff` must be 0. `QueriesAnswered` must also be 0. That last check matters because `Data` leaves out the queries the plotter answered, so a link that wrongly asks for free space could still deliver identical data.

The hold lasts four seconds, which is longer than the 2000 ms of `kAnswerTimeoutMs`, so the observer should note one pause and one resumption. I expect exactly two events, the first starting with "paused: " and the second equal to "going on". I leave the reason itself unpinned. Its wording for RTS/CTS is the link's choice, and the test is about whether the pause is told, not about how it is phrased.

Without pacing, the right outcome is almost the opposite of the other modes. The link must hand over the plot as fast as the line takes it, even though the plotter cannot keep up. With the model's 1024-byte buffer and 2000 bytes a second, drawing 20,000 bytes takes about ten seconds, while the fake line accepts every write at once. I therefore require less than 1000 ms on the virtual clock. Within that time the plotter can draw at most 2000 bytes and hold 1024, so at least 16,976 bytes overflow. The test only asks for more than 0, which is enough to show that nothing slowed the link down. No event may appear, since the line never refuses a byte.

I could demand that the clock stays at exactly 0, but `Finish` might reasonably pause briefly while it checks the queue, and that would be no fault. A bound of one second separates an unpaced link from a paced one without fixing such details.

The failure cases belong beside the existing ones. At present, `ADeviceGoneBeforeItsQueueWasSentIsNoSuccess` sends 100 bytes over an XON/XOFF link, sets `gone` and expects `kGone` from `Finish`. The same steps with `kNone` should give the same error, because every mode except query waits for the bytes to leave the computer. This case is worth having on its own, since a link without pacing could easily be written to skip that wait.

`ALineThatNeverLetsAByteGoIsAnError` holds the line before the first byte and expects `kNeverTaken` by 2010 ms. I repeat this for RTS/CTS, where a cable without the CTS wire would show up in just this way. I do not repeat it for `kNone`, as a held line is not what that mode is about. The present XON/XOFF checks stay as they are, and the opening comment should say that each way of pacing now has a test with a whole plot.

@@ -4,6 +4,7 @@
  * observer and link; its SendAll feeds a plot through Send in small pieces and ends with Finish.
  * Events such as a raised paper lever are set up beforehand for a given millisecond. The tests
  * then compare outcomes, received bytes, elapsed time or the pauses the observer noted.
+ * Each of the four ways of pacing has a test that sends a whole plot.
  */
 #include "hpglsend/flow_control.h"
 
@@ -51,6 +52,8 @@
 }
 
 struct Rig {
+  // With `xon_xoff` the model sends XOFF and the line obeys it. The link only sees a line that
+  // takes nothing, which is also how CTS being off looks, so the RTS/CTS tests set it too.
   explicit Rig(FlowControl flow, bool xon_xoff = false)
       : peer(Options(xon_xoff), xon_xoff), line(peer), link(MakeLink(flow, line, observer)) {}
   LinkOutcome SendAll(std::string_view plot) {
@@ -173,6 +176,35 @@
             (std::vector<std::string>{"paused: the plotter holds the line (XOFF)", "going on"}));
 }
 
+TEST(FlowControlTest, RtsCtsModeLeavesThePacingToTheLine) {
+  Rig rig(FlowControl::kRtsCts, true);
+  rig.line.max_write_bytes = 1;  // no bytes in flight, so a hold takes effect at once
+  rig.peer.At(1000, [](ModelPeer& p) { p.model.HoldXoff(); });
+  rig.peer.At(5000, [](ModelPeer& p) { p.model.ReleaseXoff(); });
+  const std::string plot = Plot(20000);
+  ASSERT_TRUE(rig.SendAll(plot).Ok());
+  EXPECT_EQ(rig.peer.model.Data(), plot);
+  EXPECT_EQ(rig.peer.model.QueriesAnswered(), 0);  // Data would not show them
+  EXPECT_EQ(rig.peer.model.BytesUnderXoff(), 0u);
+  EXPECT_EQ(rig.peer.model.OverflowBytes(), 0u);
+  // The four seconds of hold are told once; the wording of the reason is left open.
+  ASSERT_EQ(rig.observer.events.size(), 2u);
+  EXPECT_TRUE(rig.observer.events[0].starts_with("paused: "));
+  EXPECT_EQ(rig.observer.events[1], "going on");
+}
+
+TEST(FlowControlTest, WithoutPacingThePlotGoesOutAsFastAsTheLineTakesIt) {
+  Rig rig(FlowControl::kNone);
+  const std::string plot = Plot(20000);
+  ASSERT_TRUE(rig.SendAll(plot).Ok());
+  EXPECT_EQ(rig.peer.model.Data(), plot);
+  EXPECT_EQ(rig.peer.model.QueriesAnswered(), 0);
+  // Drawing takes about ten seconds; the link waits for none of it, and the buffer runs over.
+  EXPECT_LT(rig.line.now_ms, 1000u);
+  EXPECT_GT(rig.peer.model.OverflowBytes(), 0u);
+  EXPECT_TRUE(rig.observer.events.empty());
+}
+
 TEST(FlowControlTest, ADeviceGoneBeforeItsQueueWasSentIsNoSuccess) {
   Rig rig(FlowControl::kXonXoff, true);
   ASSERT_TRUE(rig.link->Send(Plot(100), Answer::kNone).Ok());
@@ -180,6 +212,11 @@
   // them to leave.
   rig.peer.gone = true;
   EXPECT_EQ(rig.link->Finish().error, LinkError::kGone);
+  // Sending without pacing does not excuse Finish from that wait.
+  Rig unpaced(FlowControl::kNone);
+  ASSERT_TRUE(unpaced.link->Send(Plot(100), Answer::kNone).Ok());
+  unpaced.peer.gone = true;
+  EXPECT_EQ(unpaced.link->Finish().error, LinkError::kGone);
 }
 
 TEST(FlowControlTest, ALineThatNeverLetsAByteGoIsAnError) {
@@ -190,6 +227,11 @@
   const LinkOutcome outcome = rig.SendAll(Plot(100));
   EXPECT_EQ(outcome.error, LinkError::kNeverTaken);
   EXPECT_LE(rig.line.now_ms, kAnswerTimeoutMs + 10);
+  // The same with RTS/CTS, as with a cable that lacks the CTS wire.
+  Rig no_cts(FlowControl::kRtsCts, true);
+  no_cts.peer.model.HoldXoff();
+  EXPECT_EQ(no_cts.SendAll(Plot(100)).error, LinkError::kNeverTaken);
+  EXPECT_LE(no_cts.line.now_ms, kAnswerTimeoutMs + 10);
 }
 
 }  // namespace
